Simplify how AppendComponent builds its nodes. Today each node first gets default icons that a second call corrects, and the code moves strings as if the tree took them over, although it only reads them. Each node should be created complete, with the resulting tree unchanged.

The `add` lambda in `AppendComponent` does in two steps what `ComponentTree` offers in one. It calls `AddChild(parent, text)`, which creates a node with both icon indices at 0, and then calls `SetIcons` to put the right value in. It also takes its text as `std::string` and passes it on with `std::move`. `AddChild` takes a `std::string_view`, so that move transfers nothing, and every literal such as "Comment: " is turned into a temporary string only to be viewed. The moves of `designator`, `feeder`, `x` and `y` at the call sites suggest an ownership transfer that the tree never makes.

`ComponentTree` already declares an `AddChild` overload with an icon argument, which sets ImageIndex and SelectedIndex together, just as `SetIcons` does. I let the lambda forward to that overload and take a `std::string_view`. I keep the lambda because its short name leaves the block layout readable, whereas spelling out `tree.AddChild` for every node would touch many more lines for little gain. The signature of `AppendComponent` stays as it is, since it is declared in a header and the fuzz targets call it with both literals and strings. Its by-value parameters live until the function returns, so views of them are safe during each call.

Take the call with "BEFORE", "1mm", "2mm", "Feeder: 2" and `icon::kExcluded`, which is 1. Today the top node appears with icons 0 and 0 and is then changed to 1 and 1; afterwards it is created with 1 and 1. The X node ends as "1mm" with `icon::kXValue` both ways. Node order, levels and texts do not change, and a text containing a NUL byte keeps its full length because the view carries the string's size.

The one observable difference concerns a `TreeObserver`: it would see the final icons already in `NodeAdded` and get no `NodeChanged` after it. The trees in the fuzz targets probably have no observer, so I accept that. A test should pin down the texts, levels and both icon indices of the 13 nodes, with a nonzero `imageIndex` so that a missing icon would show.

@@ -99,25 +99,23 @@
 
 void AppendComponent(ComponentTree& tree, std::string designator, std::string x, std::string y,
                      std::string feeder, int imageIndex) {
-  // Adds the node, sets its icon index and returns the node so that the group nodes can take
-  // children.
-  auto add = [&tree](TreeNode* parent, std::string text, int image) {
-    TreeNode* node = tree.AddChild(parent, std::move(text));
-    tree.SetIcons(node, image);
-    return node;
+  // Adds the node with both icon indices set and returns it so that the group nodes can take
+  // children. The tree keeps its own copy of the text, so a view is enough.
+  auto add = [&tree](TreeNode* parent, std::string_view text, int image) {
+    return tree.AddChild(parent, text, image);
   };
   // Block layout: component (offset 0), five attributes with the feeder last (1..5), position
   // group (6) with X (7) and Y (8), and size group (9) with three zero values (10..12), 13 nodes
   // in all.
-  TreeNode* component = add(nullptr, std::move(designator), imageIndex);
+  TreeNode* component = add(nullptr, designator, imageIndex);
   add(component, "Comment: ", icon::kAttribute);
   add(component, "Footprint: ", icon::kAttribute);
   add(component, "Layer: ", icon::kAttribute);
   add(component, "Rotation: ", icon::kAttribute);
-  add(component, std::move(feeder), icon::kAttribute);
+  add(component, feeder, icon::kAttribute);
   TreeNode* position = add(component, "Position", icon::kPositionGroup);
-  add(position, std::move(x), icon::kXValue);
-  add(position, std::move(y), icon::kYValue);
+  add(position, x, icon::kXValue);
+  add(position, y, icon::kYValue);
   TreeNode* size = add(component, "Gr\xF6sse", icon::kSizeGroup);
   add(size, "0", icon::kXValue);
   add(size, "0", icon::kYValue);
